When a print test fails, its temporary station is deleted with everything in it, so the config.ini, the journal and any file the test wrote there can't be examined. What remains is what the failed check printed.

Please let a developer set OVIT_KEEP_FAILED_DIR to a folder. A failing print test should then leave a copy of its station there, under its own name, with the texts of the documents it showed and the errors it collected. A rerun must not leave that test's older copy behind to mislead. Without the variable, nothing should be kept.

The fixture builds a whole station per test, and all of it lives in `Dir`. `TearDown` resets `Print` and `Journal`, and then `Dir`, which is a member, goes with the fixture object. The `TempDir` destructor removes the folder recursively whether the test passed or failed. The evidence for a failure therefore disappears at the moment somebody wants to look at it. The settings file a test has rewritten, the journal it wrote to and any PDF it may have put in the folder are all gone.

What survives is the text of the failed assertion. A caller such as the one that streams `PageText(0)` after its check does print that page, but other pages, earlier documents and the strings in `Errors` are lost unless the check happens to mention them. The usual workaround is to put a breakpoint in the test or to edit it temporarily, and neither helps on a machine where the tests run unattended.

The natural place to save the station is `TearDown`, right after `Journal.reset()`. At that point the journal object is destroyed, so its database file is probably complete and closed, and `Dir` still exists, as the comment there explains. Copying before the reset would risk taking a database that is still open. `HasFailure()` is the right condition, because gtest counts failures from `SetUp` and from the test body by then, including an exception that gtest has caught.

I considered changing `TempDir` so that it skips its cleanup. That class serves other tests too, and the result would be a randomly named folder in the system's temporary directory that nobody removes. A copy in a folder the developer chooses is easier to find and leaves the cleanup rule alone. Keeping stations unconditionally would also be wrong, since it would fill the disk for people who never asked for it. Hence the environment variable, which matches how `SetUp` already reads `OVIT_SOURCE_DIR`. An unset or empty variable means that nothing is kept.

The copy needs a predictable name, and the suite name and test name joined by a dot give one. Parameterized tests contain slashes in both parts, which would turn into nested folders, so I replace each slash with an underscore. For example, suite `All/Print` with test `Keys/0` gives `All_Print.Keys_0` under the chosen folder. A plain suite `Print` with test `Front` gives `Print.Front`. The name is never empty, so the path is always a subfolder and never the developer's folder itself. That matters because this path is also deleted.

Deletion is needed because of reruns. If a test fails on Monday and passes on Tuesday, a leftover folder would suggest that it still fails. I therefore clear the test's own subfolder as the first thing in `SetUp`, before the assertion on `source`, so that even a setup that stops early starts clean. I use the throwing form of `remove_all`: if the old copy can't be deleted, the test fails visibly and a stale copy is not passed off as fresh. A missing folder is not an error for `remove_all`, so the first run works. One consequence is that with gtest's repeat option a later passing round clears the copy of an earlier failing one, which fits the idea that the folder reflects the latest run.

The station alone doesn't show what the print module produced, because the documents exist only in memory in `Shown`. I therefore write a `printed.txt` beside the copied files. It has one line per entry of `Errors`, followed by each page of each document under a small heading. Pages and documents count from 0, so the page numbers can be used directly in `PageText`. The station is copied from `Dir.Path()` and not from `Home`, because `Home` is still empty when the assertion on `source` stops `SetUp`.

Take a test that shows one document whose only page holds the lines AB, CD and 2417, and then fails in a later check. Today `PageText(0)` returns "AB\nCD\n2417\n" and the folder is gone afterwards. With the variable set, `PageText(0)` returns the same string, and `printed.txt` contains "--- document 0, page 0 ---" on one line followed by the same three lines. If the module had also reported an error "x", the file would begin with "error: x". With the variable unset, the outcome is the same as today.

To guarantee that the saved text and `PageText` agree, I move the loop that joins a page's lines into one local function that both use. `PageText` keeps its check for an empty `Shown` and for a page past the end, along with its marker text. The declaration stays as it is, so callers don't notice anything. The other helpers are also local to this source file, and no declaration elsewhere has to change.

Saving happens while a test is already failing, so a problem there must not hide the original failure. I use the `std::error_code` overloads for creating the folder and copying, and I report on standard error either where the station is kept or that it could not be kept completely. `printed.txt` is written before the copy, so a copy that breaks off halfway still leaves the texts behind. The copy is recursive because the station contains the `Report` and `Images` folders.

A check of this feature needs a deliberately failing test, which doesn't belong in the normal suite. By hand I would pin down four things: a failing test leaves its folder with `config.ini` and `printed.txt`, a passing rerun removes that folder, a parameterized test yields a single flat folder, and a run without the variable writes nothing. The existing assertions on `PageText` already cover the shared joining function.

@@ -2,15 +2,20 @@
  * Builds a throwaway station for each print test and offers helpers that act on it. SetUp fills
  * the temporary folder, loads the settings from it, opens the journal and gives the print module
  * callbacks that append to Shown and Errors. Tests change settings through SetPrintKey, pass
- * records through StoreAndLoad and read results with PageText or RunTool.
+ * records through StoreAndLoad and read results with PageText or RunTool. When OVIT_KEEP_FAILED_DIR
+ * names a folder, a test that fails leaves a copy of its station there, with the texts of the shown
+ * documents and the errors in printed.txt.
  */
 #include "PrintFixture.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "platform/Paths.h"
@@ -19,8 +24,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running test leaves its station when it fails; empty when nothing is to be kept.
+fs::path KeptFolder()
+{
+    const char* root = std::getenv("OVIT_KEEP_FAILED_DIR");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+std::string PageLines(const TPreparedDocument& document, int page)
+{
+    std::string text;
+    for (const std::string& line : document.Texts(page))
+        text += line + "\n";
+    return text;
+}
+
+// The errors, then every page of every document; both count from 0, as in PageText.
+std::string PrintedOutput(const std::vector<std::shared_ptr<const TPreparedDocument>>& shown,
+                          const std::vector<std::string>& errors)
+{
+    std::string text;
+    for (const std::string& error : errors)
+        text += "error: " + error + "\n";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (int page = 0; page < shown[i]->PageCount(); ++page)
+            text += "--- document " + std::to_string(i) + ", page " + std::to_string(page) + " ---\n" +
+                    PageLines(*shown[i], page);
+    return text;
+}
+
+// Never throws on a file error: the test has failed already, and that failure is the one to read.
+void KeepStation(const fs::path& station, const fs::path& kept, const std::string& printed)
+{
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    // The texts go first, so they are there even when the copy breaks off.
+    std::ofstream out(kept / "printed.txt", std::ios::binary);
+    out << printed;
+    out.close();
+    if (!ec)
+        fs::copy(station, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec || !out)
+        std::cerr << "The station could not be kept completely in " << kept.string()
+                  << (ec ? ": " + ec.message() : std::string()) << std::endl;
+    else
+        std::cerr << "The station is kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
+
 void PrintFixture::SetUp()
 {
+    // A copy left by an earlier run goes first, so a folder found later belongs to this run. When
+    // it can't be removed, the exception fails the test.
+    if (const fs::path kept = KeptFolder(); !kept.empty())
+        fs::remove_all(kept);
     const char* source = std::getenv("OVIT_SOURCE_DIR");
     // A fatal assertion in SetUp makes gtest skip the test body, so no test meets a null Journal
     // or Print; TearDown still runs and copes with both.
@@ -47,6 +113,11 @@
     // its folder still exists.
     Print.reset();
     Journal.reset();
+    // Only now is the journal closed and its file fit to copy. Dir.Path() is used because Home is
+    // still empty when SetUp stops at its first assertion.
+    const fs::path kept = KeptFolder();
+    if (HasFailure() && !kept.empty())
+        KeepStation(Dir.Path(), kept, PrintedOutput(Shown, Errors));
 }
 
 std::unique_ptr<journal::TVU45Proxy> PrintFixture::StoreAndLoad(journal::TVU45Proxy& record)
@@ -67,10 +138,7 @@
     // readable message instead of reading past the document.
     if (Shown.empty() || page >= Shown.back()->PageCount())
         return "<no such page>";
-    std::string text;
-    for (const std::string& line : Shown.back()->Texts(page))
-        text += line + "\n";
-    return text;
+    return PageLines(*Shown.back(), page);
 }
 
 void PrintFixture::SetPrintKey(const std::string& key, const std::string& value)
